The functions that hand a value back, hand it on to another call or pass on a quotient are written out separately for each floating and complex type, although only the type and the names differ. A slip in one copy is easy to miss, and changing the pattern means repeating the same edit by hand. The two recursive cases, rsum and lfact, also carry an early return and a separately assigned local that they do not need. Please remove this repetition. Every function must keep its name, types and results, and the names must stay searchable in the source.

The _id, _pass and _quot functions are one pattern copied across types. f_id, d_id and ld_id return their argument, the three _pass functions return what the matching _id returns, and the three _quot functions hand x / y to the matching _id. The complex functions repeat the first two shapes for _Complex float, _Complex double and _Complex long double. That makes fifteen definitions for three distinct bodies.

The cost is in reading and maintenance, since the code gives correct results today. In a row of near-identical lines, a wrong callee is hard to spot. If d_pass called f_id, for example, it would still compile, because the argument and the result would convert implicitly, and it would quietly test a different path. Writing each body once, with the type and the names as parameters, removes that kind of mistake from seven of the nine places where it could hide.

C gives me two ways to share a body over types. A helper function cannot do it, because the parameter and return types are exactly what these cases exercise, and an extra call would change what is being tested. A macro leaves the compiled code alone: after preprocessing, the compiler sees ordinary definitions with the same types and bodies as now. The file already depends on the preprocessor, with REAL_PART as a function-like macro, so I am not bringing in a new kind of mechanism.

I use two macros. ID_AND_PASS defines the identity function and the function that calls it, which is all the complex types need. ID_PASS_QUOT expands ID_AND_PASS and adds the quotient for the three real types. I keep the remark that quotients reach values that no integer argument converts to, because it explains why those functions exist at all.

I considered building the names by token pasting from a prefix such as cf or ld. That would make the uses shorter, but f_quot would then appear nowhere in the text as a definition, and a failing case would be harder to trace to its source. I therefore pass each name in full, and the header comment says why. The run tests probably look functions up by name after compilation. If something instead reads signatures out of the source text, it would have to expand the macros first, and that still has to be checked.

Two small details do change. The definitions are now grouped by type, so f_quot comes before d_id, whereas today all the real _id and _pass functions come first. This is safe because each group calls only its own _id, which is defined first within the group, and d_from_ld and ld_from_f still follow all three groups. The complex functions also take a parameter called x where it is now z, which no caller in C can observe. A compiler message about one of these functions will point at the macro use, a drawback I accept for bodies this short.

I leave d_from_ld and ld_from_f written out. They look like the _pass functions, but their parameter type differs from their result type, and that difference is what they test. A macro with one more type parameter would replace one line with another line and hide the conversion, so there would be nothing to gain.

rsum and lfact have a repetition of their own. Each declares r, returns x early in the base case, then assigns r and returns it. Starting r at x and overwriting it only when the recursion continues gives one return and says the same thing more directly. The conditions are exact complements on an int32_t: n <= 0 becomes n > 0 in rsum, and n <= 1 becomes n > 1 in lfact. I do not return the recursive expression directly, because in rsum the sum is formed in REAL and storing it in a double is what rounds it. The local r therefore has to stay, and the (REAL) cast stays with it.

Some values confirm this. recursion(4) calls rsum(4, 6), which adds 4, 2, 1, 0.5, 0.25 and 0.125 to the base value 0.0625 and gives 7.9375. Today the 0.0625 comes from the early return, and afterwards it comes from r, which was initialised to x and never overwritten. factorial(1) multiplies 1, 2, 3 and 4 by the base value 5 and gives 120 in both forms. Likewise, f_quot(1, 4) hands 0.25 to f_id and returns 0.25 before and after.

I add no new cases, because the purpose is that the existing ones keep their meaning. The checks that matter are the ones that call these functions by name: every _id, _pass and _quot for its own type, with a quotient such as 1 / 3 that is inexact and so shows the precision of the type, plus recursion and factorial, which reach both the recursive branch and the base case. Any difference in their results would mean that a type or a name went into the wrong macro argument, or that the rewritten rsum or lfact does not match its old form.

@@ -6,7 +6,10 @@
    assignment, a value spilled across a call. The host builds this text
    with REAL as long double, so that each operation is extended too and
    the roundings fall where the target's do; REAL_PART is its spelling of
-   the real part of a complex value. */
+   the real part of a complex value.
+   The _id, _pass and _quot functions differ only in their type. Macros
+   define them and take each name in full, so that a search for a name
+   still finds the place where the function is defined. */
 #ifndef REAL
 #define REAL double
 #endif
@@ -18,16 +21,20 @@
 typedef unsigned long long uint64_t;
 
 /* Each type handed back unchanged, and handed on to another call. */
-float f_id(float x) { return x; }
-double d_id(double x) { return x; }
-long double ld_id(long double x) { return x; }
-float f_pass(float x) { return f_id(x); }
-double d_pass(double x) { return d_id(x); }
-long double ld_pass(long double x) { return ld_id(x); }
-/* Quotients, for values that no integer argument converts to. */
-float f_quot(float x, float y) { return f_id(x / y); }
-double d_quot(double x, double y) { return d_id(x / y); }
-long double ld_quot(long double x, long double y) { return ld_id(x / y); }
+#define ID_AND_PASS(type, id, pass) \
+    type id(type x) { return x; } \
+    type pass(type x) { return id(x); }
+
+/* The real types have quotients too, for values that no integer argument
+   converts to. */
+#define ID_PASS_QUOT(type, id, pass, quot) \
+    ID_AND_PASS(type, id, pass) \
+    type quot(type x, type y) { return id(x / y); }
+
+ID_PASS_QUOT(float, f_id, f_pass, f_quot)
+ID_PASS_QUOT(double, d_id, d_pass, d_quot)
+ID_PASS_QUOT(long double, ld_id, ld_pass, ld_quot)
+
 /* Narrowed and widened on the way. */
 double d_from_ld(long double x) { return d_id(x); }
 long double ld_from_f(float x) { return ld_id(x); }
@@ -35,12 +42,9 @@
 
 /* Complex values: the real part below the imaginary one in the argument
    slot, the pair returned in ST(1) and ST(0). */
-_Complex float cf_id(_Complex float z) { return z; }
-_Complex double cd_id(_Complex double z) { return z; }
-_Complex long double cl_id(_Complex long double z) { return z; }
-_Complex float cf_pass(_Complex float z) { return cf_id(z); }
-_Complex double cd_pass(_Complex double z) { return cd_id(z); }
-_Complex long double cl_pass(_Complex long double z) { return cl_id(z); }
+ID_AND_PASS(_Complex float, cf_id, cf_pass)
+ID_AND_PASS(_Complex double, cd_id, cd_pass)
+ID_AND_PASS(_Complex long double, cl_id, cl_pass)
 double cd_real(int32_t a, _Complex double z, double x) { return (REAL)a + x + REAL_PART(cd_id(z)); }
 
 /* Floating arguments mixed with integers: each lands in its own slot. */
@@ -82,19 +86,17 @@
 double nested_calls(double x, double y) { return d_id((REAL)d_id(x) + d_id(y)); }
 double rsum(double x, int32_t n)
 {
-    double r;
-    if (n <= 0)
-        return x;
-    r = (REAL)x + rsum(x * 0.5, n - 1);
+    double r = x;
+    if (n > 0)
+        r = (REAL)x + rsum(x * 0.5, n - 1);
     return r;
 }
 double recursion(double x) { return rsum(x, 6); }
 long double lfact(long double x, int32_t n)
 {
-    long double r;
-    if (n <= 1)
-        return x;
-    r = x * lfact(x + 1.0L, n - 1);
+    long double r = x;
+    if (n > 1)
+        r = x * lfact(x + 1.0L, n - 1);
     return r;
 }
 long double factorial(long double x) { return lfact(x, 5); }
